The noise tests spell out the same coordinate handling many times. Each overload of `program` narrows every coordinate by hand, the origin and any-float tests write equal arguments out for each of the four dimensions, and `sample_points` fills its own equal-coordinate point in a loop shared with the ramp. A slip in one index or argument would be easy to miss. State the narrowing once and the equal-coordinate point once, and have those tests use them. Inputs, sample order, tolerances and checks must stay as they are; only the expression text printed by a failing origin check may differ.

`program` is the bridge between a point held as a `std::array` of doubles and the noise functions, which take separate floats. It exists today as four overloads, one per array size, and between them they write `static_cast<float>(p[i])` ten times. The overloads differ only in how many coordinates they pass and in which noise function they call. The narrowing is one rule, and the comment above the overloads already describes it as one rule, so it should appear once in the code as well.

The second repetition is the point whose coordinates are all equal. `sample_points` builds one by assigning `v` to each element, in the same loop that fills `ramp`. `IsZeroAtTheOrigin` writes it out as argument lists of one to four `0.0f` values, and `AcceptsAnyFloat` writes it out as `noise1(v)` up to `noise4(v, v, v, v)`. All three mean the same thing, and the two tests go around `program` although it already knows which function belongs to which dimension.

I make `program` a single template that narrows the whole array into a `std::array<float, N>` and then picks the noise function with `if constexpr`. The final branch carries a `static_assert` that `N` is 4. Today an array of five doubles matches no overload and does not compile. Without the assertion, the template would accept such an array and silently ignore its fifth coordinate, so the assertion keeps that mistake a compile error.

The type of the template parameter matters here. If I declared `N` as `int`, the compiler could not deduce it from a `std::array<double, N>` argument, because the size parameter of `std::array` is a `std::size_t` and deduction fails when the two types differ. Every call would then have to name the dimension. With `std::size_t` the dimension comes from the argument, as it does with the overloads, so the existing calls that pass a point should compile as they stand. That still has to be confirmed by building the file. I include `<cstddef>` because the template names `std::size_t` directly.

An alternative is `std::apply` with a generic lambda that casts a pack of coordinates. It would still need a way to choose among four differently named functions, so the branch on `N` would remain and the lambda would only come on top of it. A plain loop followed by four short branches is easier to read in a test file.

For the repeated point I add a small `diagonal<N>(v)` template that fills an array with `v`. It cannot deduce the dimension, since its only argument is a number, so its callers name it, and `int` is fine as the parameter type there. In `sample_points` the diagonal is then pushed in one line and the loop is left with the ramp alone. The order stays diagonal first and ramp second for each value, so the sequence of points does not change.

Take `v` equal to 0.25 in three dimensions. The present loop produces the diagonal (0.25, 0.25, 0.25) and the ramp (0.25, 0.625, 1.0), and pushes them in that order. With the helper, the first push receives (0.25, 0.25, 0.25) from `diagonal<3>(0.25)`, and the remaining loop computes the same ramp from `v + 0.375 * a`. The two versions give identical points.

The any-float test needs more care, because its values now travel from float to double and back to float before they reach the noise functions. Every float is exactly representable as a double, so the round trip returns the value it started with. For example, `3e9f` is exactly 3000000000; today `noise2` receives it twice directly, and afterwards it receives the same float twice through `program(diagonal<2>(v))`. Infinity stays infinity and a quiet NaN stays a NaN, so the test still exercises the non-finite inputs it is there for.

At the origin, `diagonal<N>(0.0)` holds positive zeros, which narrow to `0.0f`, so the four functions receive the same arguments as today. I keep four separate `EXPECT_EQ` lines instead of looping over an array of results, because each failure then still shows which dimension broke. The expression text in such a failure does change, from a direct noise call to one through `program`, but the comparison remains exact equality with `0.0f`.

No new test is needed, because this only changes how the inputs are written down. What must hold is that the origin checks stay exact, that `AcceptsAnyFloat` still evaluates all four dimensions for every input, and that `sample_points` returns the same points in the same order. The branches in `program` deserve the closest look in review, since they are now the single place where coordinates are matched to parameters: a swapped index there would reach every test that goes through it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -161,16 +162,30 @@
 
 // Every sample point is exact in float, so narrowing it loses nothing and both sides see the same
 // input.
-float program(const std::array<double, 1>& p) { return noise1(static_cast<float>(p[0])); }
-float program(const std::array<double, 2>& p) {
-    return noise2(static_cast<float>(p[0]), static_cast<float>(p[1]));
-}
-float program(const std::array<double, 3>& p) {
-    return noise3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-}
-float program(const std::array<double, 4>& p) {
-    return noise4(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                  static_cast<float>(p[3]));
+// N is a std::size_t, as in std::array itself, so that the dimension is deduced from the point.
+template <std::size_t N>
+float program(const std::array<double, N>& p) {
+    std::array<float, N> f{};
+    for (std::size_t a = 0; a < N; ++a) f[a] = static_cast<float>(p[a]);
+    if constexpr (N == 1) {
+        return noise1(f[0]);
+    } else if constexpr (N == 2) {
+        return noise2(f[0], f[1]);
+    } else if constexpr (N == 3) {
+        return noise3(f[0], f[1], f[2]);
+    } else {
+        static_assert(N == 4, "noise has one to four dimensions");
+        return noise4(f[0], f[1], f[2], f[3]);
+    }
+}
+
+// The point with every coordinate equal to v. A v that started as a float narrows back to the same
+// value in program; infinity and NaN survive too.
+template <int N>
+std::array<double, N> diagonal(double v) {
+    std::array<double, N> p{};
+    p.fill(v);
+    return p;
 }
 
 // Points exactly representable as floats, so both versions start from the
@@ -181,15 +196,11 @@
     std::vector<std::array<double, N>> points;
     constexpr double picked[] = {0.0, 0.5, -0.5, 0.25, 1.0, -1.0, 3.75, -7.125, 100.5, -250.25};
     for (double v : picked) {
-        std::array<double, N> diagonal{};
+        points.push_back(diagonal<N>(v));
+        // The ramp separates the axes by 0.375 each, so its offsets are not all tied the way the
+        // diagonal's are.
         std::array<double, N> ramp{};
-        for (int a = 0; a < N; ++a) {
-            diagonal[a] = v;
-            // The ramp separates the axes by 0.375 each, so its offsets are not all tied the way
-            // the diagonal's are.
-            ramp[a] = v + 0.375 * a;
-        }
-        points.push_back(diagonal);
+        for (int a = 0; a < N; ++a) ramp[a] = v + 0.375 * a;
         points.push_back(ramp);
     }
     // A fixed seed gives the same points on every run.
@@ -239,10 +250,10 @@
 // Exact equality: in the reference, corner 0 sits on the point, so its dot product is zero, and
 // every other corner lies at or beyond the radius.
 TEST(Noise, IsZeroAtTheOrigin) {
-    EXPECT_EQ(noise1(0.0f), 0.0f);
-    EXPECT_EQ(noise2(0.0f, 0.0f), 0.0f);
-    EXPECT_EQ(noise3(0.0f, 0.0f, 0.0f), 0.0f);
-    EXPECT_EQ(noise4(0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(program(diagonal<1>(0.0)), 0.0f);
+    EXPECT_EQ(program(diagonal<2>(0.0)), 0.0f);
+    EXPECT_EQ(program(diagonal<3>(0.0)), 0.0f);
+    EXPECT_EQ(program(diagonal<4>(0.0)), 0.0f);
 }
 
 // The corners are x itself, with zero offset, and x + 1, with falloff 1 - 1 = 0, so the sum is
@@ -286,7 +297,8 @@
     const float inputs[] = {3e9f, -3e9f, 1e30f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
     for (float v : inputs) {
-        const float results[] = {noise1(v), noise2(v, v), noise3(v, v, v), noise4(v, v, v, v)};
+        const float results[] = {program(diagonal<1>(v)), program(diagonal<2>(v)),
+                                 program(diagonal<3>(v)), program(diagonal<4>(v))};
         // Only an infinite result fails; a NaN result passes.
         for (float r : results) EXPECT_FALSE(std::isinf(r)) << v;
     }
